The command-line fuzz entry calls `StartupCheck::silentRequested` and ignores the answer, so a lookup that mistakes an option's value for a flag passes unnoticed. The program relies on these lookups before the full parse. Make the fuzz run fail when the lookups for `--silent`, `--check`, the other plain flags or an option's last value contradict their documented meaning for the fuzzed arguments.

After `settings.reset()`, the fuzz entry calls `StartupCheck::silentRequested(arguments)` and discards the returned `bool`. That call can only find a crash. Yet `StartupCheck` promises more than not crashing: options in `valueOptions()` take the next argument whatever it looks like, and the static lookups skip such values. A lookup that breaks this rule could start the program in the wrong mode, and fuzzing would stay silent about it.

The header's rule is simple enough to restate as a short, independent walk over the arguments. Starting after the program path, an argument in `valueOptions()` consumes its successor as a value, and any other argument stands in a flag position. I compare `silentRequested`, `checkRequested` and `flagGiven` with the collected flags, and `optionValue` with the last collected value of each option. Comparing only `silentRequested` with `flagGiven(arguments, "--silent")` would be shorter, but both functions probably share their scanning code, so they could be wrong together. Taking the option list from `valueOptions()` is still right, because the header names it as the one list for this purpose, and a second copy in the fuzz entry would go stale.

Take the arguments `--url` and `--silent`. Today `silentRequested` could return true or false and the run would continue either way. With the comparison, the walk stores `--silent` as the value of `--url` and leaves the flags empty, so `silentRequested` must return false and `optionValue` for `--url` must return `--silent`. For `--url`, `a`, `--url`, `b`, nothing looks at the value at this point today. The walk overwrites `a` with `b`, so `optionValue` must return `b`.

One case needs care: an option from the list that is the final argument and has no value. For `--url`, `a`, `--url`, the header says that `optionValue` gives the value of the last occurrence or empty, which does not settle whether `a` or an empty string is right. I therefore skip the value comparison for that one option and keep all the other comparisons. An option that does not occur has no entry in the hash, so its expected value is a default `QString`, which compares equal to any empty string. I also leave `logSize` alone, because the header does not say which sizes count as valid, and a guessed rule could abort on correct behaviour.

The comparisons belong where the discarded call stands, before `StartupCheck::run()`, since the lookups are meant to precede the full parse. They take only the argument list and should not touch the settings, so the existing checks on the outcome of `run()` keep their meaning. A failure goes through `FUZZ_CHECK`, which aborts so that libFuzzer keeps the input and a replay fails on it. Useful seeds are a flag name used as a value, a repeated option and a trailing option without a value. The only new dependency is Qt's `QHash`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +32,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<UPDATE_STRUCTURE/>\n") > 0;
+}
+
+// The early looks at the arguments must agree with a plain walk over them, in
+// which an option that takes a value takes the next argument, whatever it
+// looks like.
+void checkEarlyLooks(const QStringList &arguments)
+{
+    const QStringList &valueOptions = StartupCheck::valueOptions();
+    QStringList flags;
+    QHash<QString, QString> values;
+    QString withoutValue;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (!valueOptions.contains(option))
+            flags << option;
+        else if (i + 1 < arguments.size())
+            values.insert(option, arguments.at(++i));
+        else
+            withoutValue = option;
+    }
+
+    FUZZ_CHECK(StartupCheck::silentRequested(arguments) == flags.contains(QStringLiteral("--silent")));
+    FUZZ_CHECK(StartupCheck::checkRequested(arguments) == flags.contains(QStringLiteral("--check")));
+    for (const QString &flag : {QStringLiteral("--silent"), QStringLiteral("--check"), QStringLiteral("--repair"),
+                                QStringLiteral("--allow_downgrade"), QStringLiteral("--ignore_rollout")})
+        FUZZ_CHECK(StartupCheck::flagGiven(arguments, flag) == flags.contains(flag));
+    for (const QString &option : valueOptions) {
+        // What a last occurrence without a value gives is left open.
+        if (option != withoutValue)
+            FUZZ_CHECK(StartupCheck::optionValue(arguments, option) == values.value(option));
+    }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 
     UpdaterSettings &settings = UpdaterSettings::instance();
     settings.reset();
-    StartupCheck::silentRequested(arguments);
+    checkEarlyLooks(arguments);
     const QString fatal = StartupCheck(nullptr, arguments, StartupCheck::Unattended).run();
 
     if (fatal.isEmpty()) {
